The tests for several open documents cover one load next to one other server. A host must raise the shared ID counter after each load, and nothing here checks that across a series of loads, with the longer document loaded first or last, with an empty server also open, or with a counter that already stands higher. The cases for the highest ID also check only the reported number, not that raising the counter to it makes the next ID a fresh one. Please cover these situations, because a reused ID can replace an existing name's text.

The counter that issues IDs belongs to the process, while each document stores its own last issued ID. `Load` sets the process counter from the document, so it can move the counter down below IDs that another open server holds. The comment on `GetHighestID` in the server header tells a host what to do about it: after each load, raise the counter to the highest ID over all its servers. Otherwise a later `AddName` may draw an ID that is in use and replace that name's text.

The present test exercises this rule once. It saves a document with the counter at 2, builds `first` by hand, loads the document into `second`, and then writes the `std::max` expression over exactly those two servers. That proves the rule for one load and one arrangement. A real host opens several documents one after another, in any order, and may also have a new, empty one open.

The order matters because the two directions take different routes. If a document with IDs 1 to 4 is loaded first and one with IDs 1 and 2 is loaded second, the second load takes the counter from 4 back to 2, and only the raise repairs it. In the reverse order the second load itself brings the counter to 4, and the raise has to leave it there. A test of one order says nothing about the other.

I want the raise to be a single function that takes any number of servers. `RaiseCounterToHighest` starts from the current counter, takes the maximum with `GetHighestID` of each server in the list, and sets the result. With the existing values it computes the same as the expression it replaces: counter 2, `first` at 5 and `second` at 2 give 5, so Fan and Gate still draw 6 and 7. Starting from the current counter is essential, because a maximum over the servers alone could lower a counter that has moved on past them.

I could repeat the three-way `std::max` in each new case instead. The new test needs the step three times per load order, though, and a copy that leaves out one server would be hard to spot. I keep the function in the test and do not look for a library call, because the header describes this as the host's job, and the test plays the host here.

The second need is a short way to make saved documents. The existing block builds a server, adds Valve and saves, and the new test needs two such documents. `SavedDocument` sets the counter to 0, adds one global top-level container and enters the given names, so the container has ID 1 and the names follow from 2. For Valve alone that leaves the counter at 2, which the existing test relies on when its next container draws 3. Inside a function that returns a value the `ASSERT_` macros do not compile, so the two status checks become `EXPECT_EQ`. A failure there still fails the test, and the later `ASSERT_EQ` on `Load` still stops it if the document is unusable.

For the new test I take Valve, Pump and Motor as the longer document, which gives IDs 1 to 4, and Fan as the shorter one, which gives 1 and 2. With the longer document first, the counter reads 2 after the second load, and without the raise the next name would draw 3, which is Pump's ID in the first server. With the raise the counter is 4, and the two new names draw 5 and 6. With the shorter document first, the counter reads 4 before and after the raise, and the new names again get 5 and 6.

The two documents share IDs 1 and 2, since each was saved from a counter that started at 0. That is normal for documents made separately, and the raise does not renumber anything. What the test can promise is that new IDs lie above all those held, so its name says that rather than claiming uniqueness across documents. It also reads the text under ID 2 in both servers after the additions, to show that the names there keep their texts.

Two edge cases belong in the same test. A server that has loaded nothing reports 0 as its highest ID, so including it must not affect the maximum. A counter set to 50 while the servers reach only 6 must still be 50 after the raise. I also check `GetStoredLastIssuedID` after the raise: it should be 4 and 2, in the order of loading, and 0 for the empty server, because the header defines it as what the document said and not as the moving counter.

The table of highest-ID scenes gains from the same function. Today its loop ends with a comparison of `GetHighestID` to the expected number. Once that holds, I raise the counter from that one server and add another top-level container, whose ID must be greater than `c.highest`. For the name scene with ID 900, the counter stands far below 900 before the raise, and the new container's ID has to lie beyond it. I use `EXPECT_GT` because being above the held IDs is the property that matters, whatever number of draws an addition makes.

No library code has to change, and the existing expectations keep their values. The only new include is `<initializer_list>`, for the parameters of the two functions. Both documents are loaded once per load order from the same memory storage, which should be fine because `OpenStream` yields a stream positioned at its start. `SCOPED_TRACE` names the load order, so that a failure inside the loop tells which of the two arrangements broke.

@@ -2,6 +2,7 @@
 // each server holds is what lets a host keep the counter above all of them.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "nametree/memory_storage.h"
 #include "server_fixture.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using Ids = std::vector<std::uint32_t>;
+
+// The host's step after each load: raises the counter to the highest ID that the open servers
+// hold, and leaves it alone when it is there or above already.
+void RaiseCounterToHighest(std::initializer_list<const CNameServer*> open) {
+  std::uint32_t highest = CNameContainer::GetLastIssuedNameID();
+  for (const CNameServer* server : open) highest = std::max(highest, server->GetHighestID());
+  CNameContainer::SetLastIssuedNameID(highest);
+}
 
 // One scene for GetHighestID: the steps that build it on a fresh server, and the highest ID that
 // server must then report.
@@ -67,19 +76,30 @@
     CNameServer server;
     c.build(server, *server.GetContainer(server.AddContainer(0, 0)));
     EXPECT_EQ(server.GetHighestID(), c.highest) << c.scene;
+    // Raised to that ID, the counter issues only IDs the server does not hold.
+    RaiseCounterToHighest({&server});
+    EXPECT_GT(server.AddContainer(0, 0), c.highest) << c.scene;
   }
 }
 
+// A saved document of one top-level container, which draws ID 1, and the given names, which draw
+// 2, 3 and so on. The counter is left at the last ID drawn, which the document carries too.
+ComPtr<IStorage> SavedDocument(std::initializer_list<const char16_t*> names) {
+  CNameContainer::SetLastIssuedNameID(0);
+  CNameServer server;
+  const std::uint32_t top = server.AddContainer(0, kGlobalContainer);
+  for (const char16_t* name : names) {
+    std::uint32_t id = 0;
+    EXPECT_EQ(server.AddName(id, top, name, 0, true), S_OK);
+  }
+  ComPtr<IStorage> doc = CreateMemoryStorage();
+  EXPECT_EQ(server.Save(doc.Get()), S_OK);
+  return doc;
+}
+
 TEST(SeveralDocuments, RaisingTheCounterAfterALoadKeepsEveryIDUnique) {
-  CNameContainer::SetLastIssuedNameID(0);
-  ComPtr<IStorage> doc = CreateMemoryStorage();
-  {
-    // Its container draws 1 and Valve draws 2, so the saved document carries a counter of 2.
-    CNameServer early;  // saved while the counter stood at 2
-    std::uint32_t valve = 0;
-    ASSERT_EQ(early.AddName(valve, early.AddContainer(0, kGlobalContainer), u"Valve", 0, true), S_OK);
-    ASSERT_EQ(early.Save(doc.Get()), S_OK);
-  }
+  // Its container draws 1 and Valve draws 2, so the saved document carries a counter of 2.
+  const ComPtr<IStorage> doc = SavedDocument({u"Valve"});
   CNameServer first;
   // With the counter back at 2, this container draws 3; Pump and Motor then draw 4 and 5.
   const std::uint32_t top = first.AddContainer(0, kGlobalContainer);
@@ -95,8 +115,7 @@
   EXPECT_EQ((Ids{first.GetHighestID(), second.GetHighestID()}), (Ids{motor, 2}));
 
   // Here the new counter is max(2, 5, 2) = 5, so Fan and Gate draw 6 and 7.
-  CNameContainer::SetLastIssuedNameID(
-      std::max({CNameContainer::GetLastIssuedNameID(), first.GetHighestID(), second.GetHighestID()}));
+  RaiseCounterToHighest({&first, &second});
   std::uint32_t fan = 0, gate = 0;
   ASSERT_EQ((Results{first.AddName(fan, top, u"Fan", 0, true), second.AddName(gate, 1, u"Gate", 0, true)}),
             (Results{S_OK, S_OK}));
@@ -106,5 +125,36 @@
   EXPECT_EQ(texts[0] + u"," + texts[1], u"Pump,Motor");
 }
 
+TEST(SeveralDocuments, NewIDsAreAboveEveryOpenDocumentInEitherLoadOrder) {
+  const ComPtr<IStorage> longer = SavedDocument({u"Valve", u"Pump", u"Motor"});  // IDs 1 to 4
+  const ComPtr<IStorage> shorter = SavedDocument({u"Fan"});                      // IDs 1 and 2
+  for (const bool longerFirst : {true, false}) {
+    SCOPED_TRACE(longerFirst ? "longer document first" : "shorter document first");
+    CNameServer a, b, empty;
+    ASSERT_EQ(a.Load((longerFirst ? longer : shorter).Get()), S_OK);
+    RaiseCounterToHighest({&a, &b, &empty});
+    ASSERT_EQ(b.Load((longerFirst ? shorter : longer).Get()), S_OK);
+    EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), longerFirst ? 2u : 4u);
+    RaiseCounterToHighest({&a, &b, &empty});
+    EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), 4u);
+    // What each document stored is not touched by the raise.
+    EXPECT_EQ((Ids{a.GetStoredLastIssuedID(), b.GetStoredLastIssuedID(), empty.GetStoredLastIssuedID()}),
+              (longerFirst ? Ids{4, 2, 0} : Ids{2, 4, 0}));
+
+    std::uint32_t gate = 0, drum = 0;
+    ASSERT_EQ((Results{a.AddName(gate, 1, u"Gate", 0, true), b.AddName(drum, 1, u"Drum", 0, true)}),
+              (Results{S_OK, S_OK}));
+    EXPECT_EQ((Ids{gate, drum}), (Ids{5, 6}));
+    CString texts[2];
+    EXPECT_EQ((Results{a.GetName(2, texts[0]), b.GetName(2, texts[1])}), (Results{S_OK, S_OK}));
+    EXPECT_EQ(texts[0] + u"," + texts[1], CString(longerFirst ? u"Valve,Fan" : u"Fan,Valve"));
+
+    // A counter that is above every open document already is not lowered.
+    CNameContainer::SetLastIssuedNameID(50);
+    RaiseCounterToHighest({&a, &b, &empty});
+    EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), 50u);
+  }
+}
+
 }  // namespace
 }  // namespace nametree::test
